The start-up tests check where ships and glyphs appear only in part. Ships are range-checked on x alone, and glyphs only for the lower bound of x and the upper bound of y. The clock test compares enemies between two starts from the same clock but never glyphs, so a wave whose glyphs drift between identical starts would pass. Please check both kinds against the full 1 to 2400 range on both axes. Also check that glyphs repeat with the clock, that returning to an earlier clock brings its wave back, and that a few other clock values, small ones and ones around the 32-bit limit, also give a complete, repeatable wave.

The start-up tests are meant to pin down the wave that the first title frame begins with, but their position checks have holes. In the loop over `player_list`, the range check reads `p->x` twice, against 1 and 2400, and never reads `p->y`. In the loop over `glyph_list`, the lower bound is applied to `g->x` and the upper bound to `g->y`. Half of the glyph range and half of the ship range are therefore not tested at all.

Concrete positions show this. A glyph at (1200, 0) passes today, because 1200 is at least 1 and 0 is at most 2400. A glyph at (2500, 300) passes as well, since nothing compares its x with 2400. A ship at (700, -5) also gets through the range check. With all four bounds applied, the first glyph fails on the lower bound of y, the second on the upper bound of x, and the ship on the lower bound of y.

The expected range is not a guess. The declaration of `create_ships_and_glyphs` says that the enemy and glyph coordinates are random from 1 to 2400, and `glyph::create` promises to keep a glyph inside the arena. The player's own ship starts at (640, 640), so it satisfies the same bounds and can stay in the common loop.

The second hole is in the clock test. It copies all enemy positions but only one glyph value, the x of the first glyph. After the restart with the same clock it compares enemies alone, and `glyph_x` is used only after the restart with the other clock, where it must differ. Suppose the seventh glyph landed somewhere else on a second start from 1700000000123. The enemy comparison would still pass as long as the enemies matched, and no line would look at that glyph. Comparing the full list of glyph positions after the same-clock restart makes that case fail.

For this I want a glyph counterpart of `enemy_positions`, returning the same type, so that both lists are compared in the same way. It copies the pairs in list order, so a change in the order of the glyphs shows up too. The vector-of-pairs type would otherwise be spelled out several times, and a short alias keeps the two functions readable. Copying is necessary because a restart replaces the objects, and a comparison needs values that outlive the first start.

I keep the existing check that the first glyph's x differs under clock 1700000000124. It is stricter than asking for two unequal vectors, because one changed coordinate anywhere would satisfy the vector comparison. Replacing it with the vector form would weaken the test, so the copied glyph list serves only the equality checks.

The bounds go into one small function that takes a coordinate pair and a word for the kind of object. The alternative is to write the missing comparisons into each loop, but the checks at other clock values need the same four comparisons, and repeating them by hand is how the present mismatch between x and y can slip in. The drawback is that a failure is reported at a line inside the shared function. A `SCOPED_TRACE` with the kind and both coordinates makes up for that, so a failing glyph at (1200, 0) is named as a glyph with its position. I write the limits as literals instead of using `game::arena_size`, because the test should notice if that constant changes.

The clock test also only moves forward from one clock to another. Going back to 1700000000123 after the start from 1700000000124 covers something different from restarting at once with the same value: it shows that nothing from the start in between leaks into the next wave. This has to come after the check of the player's own ship, not before it. That check currently reads the ship left by the 1700000000124 start, and moving the extra restart ahead of it would quietly change which start it looks at.

The last gap is that these two tests rest on two neighbouring clock values. I add a test over 0, 1, 42, 4294967295 and 4294967296. Zero is the smallest value a clock can pass, and the last two are the largest value that fits in 32 bits and the first that does not. For each of them the wave should have 20 ships and 19 glyphs, the player's ship should stand at (640, 640), and the enemies and glyphs should lie within the range. A second start from the same value should give the same positions.

I deliberately do not require these five clocks to give different waves. If the seeding narrows the clock to 32 bits, 4294967296 would probably behave like 0, and nothing I know of promises otherwise. The existing comparison between two adjacent clock values already shows that the clock matters, and it stays as it is.

The list sizes in the new test need `ASSERT_EQ` rather than `EXPECT_EQ`. The fixture's `restart` reports a failed start with a fatal assertion inside its own helper, but that only returns from the helper, and the test body goes on. Without a hard stop, the following `player_list.front()` could be a null pointer on an empty list. Each round also carries a trace with the clock value, since otherwise a failure would not say which of the five starts it belongs to.

The new test does ten starts, two per clock value, all without music because `restart` leaves it off unless asked, so the music is never decoded for them. The clock array needs `<cstdint>`, which I include directly instead of relying on the harness header. Everything stays inside the tests: the expectations follow from the documented spawn range and the fixed seeding, so the game itself needs no change to satisfy them.

@@ -14,6 +14,7 @@
 #include "support/harness.h"
 #include "world/state.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -22,14 +23,33 @@
 
 using StartUp = harness::game_test;
 
+using positions = std::vector<std::pair<float, float>>;
+
 // Copies the coordinates out in list order, so comparing two results also compares the order of
 // the enemies.
-std::vector<std::pair<float, float>> enemy_positions() {
-    std::vector<std::pair<float, float>> out;
+positions enemy_positions() {
+    positions out;
     player_list.for_each([&](const auto& p) {
         if (p->controllable != 1) out.emplace_back(p->x, p->y);
     });
     return out;
+}
+
+// The same for the glyphs.
+positions glyph_positions() {
+    positions out;
+    glyph_list.for_each([&](const auto& g) { out.emplace_back(g->x, g->y); });
+    return out;
+}
+
+// A new wave is placed from 1 to 2400 on both axes. The trace names the object, since the failing
+// line is the same for all of them.
+void expect_in_arena(const char* what, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ")");
+    EXPECT_GE(x, 1.0f);
+    EXPECT_LE(x, 2400.0f);
+    EXPECT_GE(y, 1.0f);
+    EXPECT_LE(y, 2400.0f);
 }
 
 TEST_F(StartUp, LeavesTheFirstTitleFrameItsWholeWorld) {
@@ -53,14 +73,12 @@
         EXPECT_EQ(p->invincable, 100);
         EXPECT_GE(p->hue, 181.0f);
         EXPECT_LE(p->hue, 240.0f);
-        EXPECT_GE(p->x, 1.0f);
-        EXPECT_LE(p->x, 2400.0f);
+        expect_in_arena("ship", p->x, p->y);
         EXPECT_EQ(p->enemy, nullptr);
         EXPECT_EQ(p->glyph_target, nullptr);
     });
     glyph_list.for_each([](const auto& g) {
-        EXPECT_GE(g->x, 1.0f);
-        EXPECT_LE(g->y, 2400.0f);
+        expect_in_arena("glyph", g->x, g->y);
         EXPECT_EQ(g->rotation, 10.0f);
     });
     for (std::size_t i = 1; i < 20; ++i)
@@ -80,9 +98,11 @@
 
 TEST_F(StartUp, TheClockDecidesWhereTheEnemiesAndGlyphsAre) {
     const auto first = enemy_positions();
+    const auto first_glyphs = glyph_positions();
     const float glyph_x = glyph_list.front()->x;
     restart(1700000000123ULL);
     EXPECT_EQ(enemy_positions(), first); // same clock, same wave
+    EXPECT_EQ(glyph_positions(), first_glyphs);
     restart(1700000000124ULL);
     // One differing coordinate is enough for the vectors to be unequal; not every enemy has to
     // move.
@@ -91,6 +111,39 @@
     // The player's own ship starts in the same place every time.
     EXPECT_EQ(player_list.front()->x, 640.0f);
     EXPECT_EQ(player_list.front()->y, 640.0f);
+    // Going back to the first clock brings its wave back: nothing of the start in between is
+    // carried over.
+    restart(1700000000123ULL);
+    EXPECT_EQ(enemy_positions(), first);
+    EXPECT_EQ(glyph_positions(), first_glyphs);
+}
+
+TEST_F(StartUp, OtherClockValuesGiveAWholeWaveInTheArenaToo) {
+    // The smallest value, two more small ones, the last that fits in 32 bits and the first that
+    // does not. Whether their waves differ from each other is not asked here.
+    const std::uint64_t clocks[] = {0, 1, 42, 4294967295ULL, 4294967296ULL};
+    for (const std::uint64_t clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clock);
+        restart(clock);
+        // A failed start only returns from restart, so the test has to stop here, before front().
+        ASSERT_EQ(player_list.size(), 20u);
+        ASSERT_EQ(glyph_list.size(), 19u);
+        EXPECT_EQ(player_list.front()->controllable, 1);
+        EXPECT_EQ(player_list.front()->x, 640.0f);
+        EXPECT_EQ(player_list.front()->y, 640.0f);
+
+        const auto enemies = enemy_positions();
+        const auto glyphs = glyph_positions();
+        EXPECT_EQ(enemies.size(), 19u);
+        for (const auto& [x, y] : enemies)
+            expect_in_arena("enemy", x, y);
+        for (const auto& [x, y] : glyphs)
+            expect_in_arena("glyph", x, y);
+
+        restart(clock);
+        EXPECT_EQ(enemy_positions(), enemies);
+        EXPECT_EQ(glyph_positions(), glyphs);
+    }
 }
 
 TEST_F(StartUp, StartsTheMusicBeforeTheFirstFrame) {
